The check that the kernels run the best target of this CPU is weaker than it looks. Only on x86 does it compare Highway's choice with what the CPU itself reports, so on 64-bit Arm a detection fault that leaves an SVE machine on NEON passes unless the leg promises its targets. It also asks only two target-name functions, and nothing here checks that dispatch returns to the best target after a test has pinned a lesser one. On Arm Linux the choice should be held to the reported features, and unpinned dispatch should be checked for every kernel file that the pinned cases check, before and after pinning.

KernelsRunTheBestTargetOfThisCpu builds the list of runnable targets from hwy::SupportedTargets() and then expects the kernels to report the first of them. Both sides of that comparison come from Highway. If Highway fails to detect a feature, the better target disappears from the list and from the dispatch together, and the two EXPECT_STREQ lines still agree.

The independent opinion is x86_floor_target(), which the test uses as an upper limit for the chosen bit, since better targets have lower bits. Outside x86-64 that function returns 0, the if around the comparison is false, and the EXPECT_LE never runs. On Arm the only other guard is MIVO_EXPECT_TARGETS, which helps only in a leg that sets it.

Take an Arm Linux machine that reports SVE, SVE2 and the SVE AES instructions with 16-byte vectors, and suppose that detection misses SVE altogether but finds BF16. The runnable list is then NEON_BF16, NEON and NEON_WITHOUT_AES, the kernels report NEON_BF16, and today the test passes because the floor is 0. With a floor for Arm, the reported features give SVE2_128, whose bit is lower than that of NEON_BF16, so the comparison fails and names both targets.

The source for Arm should be as independent of Highway's conclusions as __builtin_cpu_supports is on x86. On Linux that is the auxiliary vector, read with getauxval for AT_HWCAP and AT_HWCAP2. Highway probably reads the same words, so a kernel that misreports would fool both. What the floor does catch is a fault in the step from those bits to a target, or a build in which that step is missing.

The mapping needs care, because a floor that is too high would fail on a healthy machine. I ask for AES for NEON, and for AES with half-precision arithmetic, the dot product and BF16 for NEON_BF16. SVE needs its own bit, and SVE2 needs the SVE2 and SVE AES bits on top of that. These are the requirements as I understand Highway's detection, so they should be compared with the Highway version the legs build against.

Two targets depend on the vector length as well as on features: SVE2_128 is for 16-byte vectors and SVE_256 for 32-byte ones. sve_vector_bytes() already asks the kernel for that length through prctl, and this file already uses it for MIVO_EXPECT_SVE_BITS, so I reuse it. A machine with SVE but not SVE2 at 32 bytes gets the floor SVE_256, while the same machine at 64 bytes gets SVE. If the length cannot be read, the function returns 0 and the floor falls back to SVE2 or SVE, which is still correct.

The candidates go in a table ordered best first, in the same order as the pinned Arm string. A machine with SVE2 and 32-byte vectors therefore stops at SVE_256 before it reaches SVE2, which agrees with the bit order that the comparison relies on. A chain of if statements as on x86 would also work, but here every entry needs a second condition, and the table states that condition once.

That second condition is that the target is part of HWY_TARGETS. A compiler or Highway version without SVE support cannot run an SVE target whatever the CPU offers, and the best-target test should not fail for it. CompiledSetIsPinned is the case that reports a missing compiled target where a set is pinned. Passing over absent targets keeps the two failures apart: one concerns the build, the other the choice at run time.

Older system headers may lack some of the names, notably HWCAP2_BF16 and the SVE2 pair. I guard those with the preprocessor and leave the feature false where the name is unknown. This can only lower the floor, so it never produces a false failure. The include of sys/auxv.h needs the same 64-bit Arm and Linux condition as the code that uses it. On other Arm systems the floor stays 0 and the comparison is skipped, as it is today.

I keep x86_floor_target() as it is and put a small function in front of the two, which returns the x86 answer when there is one and the Arm answer otherwise. The x86 result is therefore unchanged. The failure text deserves a change, though: EXPECT_LE on two target bits prints two large integers. Adding the target names to the message makes an SVE machine stuck on NEON readable at once.

The second gap is which kernels are asked. The unpinned test calls simd_target_name() and rotation_simd::target_name() and nothing else. expect_dispatched, which every per-target case already runs under a pin, covers the bit codes, the rotation, both RaBitQ kernel files, the integer scan and k-means, with vector sizes where the file reports one. Calling it with runnable.front() and no pin reuses that knowledge instead of repeating a list of kernels here. I keep the two existing comparisons, since simd_target_name() is not among the functions that expect_dispatched asks.

The third gap is what happens once a pin is gone. OnlyTarget restores dispatch by passing 0 to hwy::SetSupportedTargetsForTest in its destructor, and any later test in the same process that runs unpinned depends on that. If k-means stayed on SSE2 after such a pin on an AVX2 machine, the later tests would quietly exercise SSE2, and no check in this file would notice.

The new case therefore pins each runnable target in turn, checks the dispatch inside the scope, leaves the scope and expects the full runnable list and the best target again. The list has to be taken before the first pin, because SupportedTargets() is restricted while one is active. Comparing the list after each release also separates a restriction that was never lifted from a kernel file that kept an old choice. A SCOPED_TRACE names the pin that came before, because otherwise the same failure could come from any pass of the loop.

On a healthy machine all of this should pass: the pinned checks are the ones that the per-target cases already make, and the unpinned ones ask for the same target and size without the restriction. The point that most needs confirming is the Arm mapping on real SVE hardware or under emulation at several vector lengths. For that reason the test keeps printing the floor it derived, so a log shows which features were credited to the CPU.

@@ -1,8 +1,10 @@
 // The SIMD targets the tests cover. The set compiled in is pinned per architecture and
 // Highway version, so a build change that drops a target fails here instead of
 // quietly testing less. Every compiled target that runs on this CPU must dispatch to
-// itself at its own vector size, and without pinning the kernels must run the best of
-// them. A leg that promises more names it in the environment, and the run must match
+// itself at its own vector size. Without pinning, and again once a pin is released, the
+// kernels must run the best of them, and on x86-64 and 64-bit Arm Linux that must be no
+// lesser target than the features reported for the CPU call for.
+// A leg that promises more names it in the environment, and the run must match
 // exactly: MIVO_EXPECT_TARGETS (the target names, space-separated) and
 // MIVO_EXPECT_SVE_BITS (the SVE vector length).
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 #include <string>
 #include <vector>
 
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#include "only_target.h"
 #include "per_target.h"
 #include "rotation_simd.h"
 #include "simd_ops.h"
@@ -89,6 +96,57 @@
 #endif
 }
 
+// On 64-bit Arm Linux, the best compiled target whose features the kernel reports, asked
+// of the auxiliary vector rather than of Highway, for the same reason. The SVE targets
+// of a fixed size also need that vector length. A target this build lacks is passed
+// over: the compiled set has its own test. A feature that the system headers do not
+// name counts as absent, which can only lower the floor.
+int64_t arm_floor_target() {
+#if defined(__aarch64__) && defined(__linux__)
+  const uint64_t caps = getauxval(AT_HWCAP);
+  [[maybe_unused]] const uint64_t caps2 = getauxval(AT_HWCAP2);
+  const auto has = [](uint64_t reported, uint64_t wanted) {
+    return (reported & wanted) == wanted;
+  };
+  const bool aes = has(caps, HWCAP_AES);
+  bool bf16 = false;
+  bool sve = false;
+  bool sve2 = false;
+#if defined(HWCAP_ASIMDDP) && defined(HWCAP2_BF16)
+  bf16 = aes && has(caps, HWCAP_FPHP | HWCAP_ASIMDHP | HWCAP_ASIMDDP) && has(caps2, HWCAP2_BF16);
+#endif
+#ifdef HWCAP_SVE
+  sve = has(caps, HWCAP_SVE);
+#endif
+#if defined(HWCAP2_SVE2) && defined(HWCAP2_SVEAES)
+  sve2 = sve && has(caps2, HWCAP2_SVE2 | HWCAP2_SVEAES);
+#endif
+  struct Candidate {
+    int64_t target;
+    bool runs;
+  };
+  const Candidate best_first[] = {
+      {HWY_SVE2_128, sve2 && sve_vector_bytes() == 16},
+      {HWY_SVE_256, sve && sve_vector_bytes() == 32},
+      {HWY_SVE2, sve2},
+      {HWY_SVE, sve},
+      {HWY_NEON_BF16, bf16},
+      {HWY_NEON, aes},
+      {HWY_NEON_WITHOUT_AES, true},
+  };
+  for (const Candidate& candidate : best_first) {
+    if (candidate.runs && (HWY_TARGETS & candidate.target) != 0) return candidate.target;
+  }
+#endif
+  return 0;
+}
+
+// The floor for the running CPU, or 0 where neither function above knows one.
+int64_t cpu_floor_target() {
+  const int64_t x86 = x86_floor_target();
+  return x86 != 0 ? x86 : arm_floor_target();
+}
+
 TEST(SimdTargets, CompiledSetIsPinned) {
   const std::string compiled = names_of(compiled_targets());
   std::cout << "compiled SIMD targets: " << compiled << '\n';
@@ -107,9 +165,28 @@
             << '\n';
   EXPECT_STREQ(simd_target_name(), hwy::TargetName(runnable.front()));
   EXPECT_STREQ(rotation_simd::target_name(), hwy::TargetName(runnable.front()));
-  if (const int64_t floor = x86_floor_target()) {
+  expect_dispatched(runnable.front());  // every kernel file, here without a pin
+  if (const int64_t floor = cpu_floor_target()) {
     std::cout << "the CPU reports the features of " << hwy::TargetName(floor) << '\n';
-    EXPECT_LE(runnable.front(), floor);  // better targets have lower bits
+    EXPECT_LE(runnable.front(), floor)  // better targets have lower bits
+        << hwy::TargetName(runnable.front()) << " is a lesser target than "
+        << hwy::TargetName(floor);
+  }
+}
+
+// Tests that run unpinned after a pinned one rely on this: a pin must leave no trace in
+// any kernel file.
+TEST(SimdTargets, ReleasingAPinReturnsToTheBestTarget) {
+  const std::vector<int64_t> runnable = runnable_targets();  // before any pin narrows it
+  ASSERT_FALSE(runnable.empty());
+  for (const int64_t target : runnable) {
+    SCOPED_TRACE("pin to " + std::string(hwy::TargetName(target)));
+    {
+      const OnlyTarget only(target);
+      expect_dispatched(target);
+    }
+    EXPECT_EQ(names_of(runnable_targets()), names_of(runnable));
+    expect_dispatched(runnable.front());
   }
 }
 
